AudioClip::Find reads and decodes without holding the lock, so the folder or the sample mode can change before it stores its result. The clip or failure then lands in the cache that the change has just emptied. Later callers get a sound from the old folder, a clip without samples, or a silent null. Two threads asking for the same new name can also end up with separate clips. A lookup that overlaps such a change should answer for the settings now in force, and concurrent first lookups under unchanged settings should share one clip.

Find works in two locked sections with a gap between them. The first section copies g_samplesNeeded, builds the path from g_directory and looks in g_clips and g_failed. Then the lock is released for Load, and the second section takes it again to store the outcome. The gap is deliberate, because reading and decoding a file is slow and other callers should not wait for it. The trouble is that the second section trusts what the first one copied, although anything may have happened in between.

SetDirectory and SetSamplesNeeded both empty g_clips and g_failed, since a clip found under the old settings may be wrong under the new ones. That holds only for entries already in the cache. A Find that is inside Load at that moment finishes afterwards and calls g_clips.emplace with a clip made from the old path or the old mode. The entry then stays in the freshly emptied cache and is handed out until the next change.

Take the name "click" with g_directory at "data/audio". Thread A copies the path "data/audio/click.wav" and starts loading. Thread B calls SetDirectory("alt/audio"), which clears both containers. Thread A then stores its clip under "click". From here on Find("click") returns the sound of data/audio although the folder is alt/audio, because the cache is keyed by the bare name and nothing in the entry tells where it came from.

The mode has the same gap, and there the result is worse. If the load starts while g_samplesNeeded is false, a WAV clip carries only its length and data() stays empty. AudioSystem passes hasDevice_ to SetSamplesNeeded, so the mode can turn to true while that load is running. The length-only clip then enters the cache meant for decoded clips, and sources that play it probably stay silent although a device exists.

Failures go stale in the same way. If click.wav is missing in data/audio but present in alt/audio, thread A adds "click" to g_failed after SetDirectory has cleared it. The next Find("click") without an error pointer sees the name in g_failed and returns null at once. It never tries the new folder, and it logs nothing, because the only logged line names the old path.

The remaining case needs no change of settings at all. Two threads that ask for the same new name both miss the cache and both load the file. The first emplace wins and the second one inserts nothing, but the second thread still returns its own clip. The test suite already expects one clip for every source, and the device keeps a converted copy per clip, so a duplicate costs memory twice and breaks the sharing.

I want the second section to know whether the settings it worked from are still valid. A counter under g_mutex does this: g_generation goes up whenever the cache is emptied, Find copies it together with the settings, and it compares the two values after the load. Comparing the path and the mode instead would miss a reset or a switch away and back, and the path alone does not show the folder it was built from as directly. The counter must go up in the StaticReset entry as well. Setting it back to zero there would be wrong, because a load begun at generation 0 would then pass the comparison after the reset.

When the generations differ, Find could return the clip without caching it, or it could start over. Returning it uncached protects later callers, but this caller would still receive a clip without samples, or a null for a file that exists in the new folder. I prefer starting over, so that the answer fits the settings in force when Find returns. The price is a second load in a rare case. The loop ends as soon as one load passes without a change, and since changes of folder and mode are probably rare setup calls, I see no need for a limit on the attempts.

Holding g_mutex during Load would also close the gap with less code, but it would make every Find wait for one slow file, including those that only need a cached clip. The comment in Find says that the slow work runs without the lock, and I want to keep that property. The lock_guard of the second section lives inside the loop body, so continue releases it before the next pass locks again, and a plain std::mutex is still enough.

For the duplicate clips, the second section looks into g_clips once more after the generation check and returns the kept clip if there is one. I place this before the failure branch on purpose. If one thread fails because the file has not arrived yet, and another one has loaded it meanwhile, the first gets the good clip instead of a null and an error line. With the same generation, that clip belongs to the same folder and mode, so it is a right answer for both.

With the new lines, thread A in the "click" example copies generation 0, finds 1 after SetDirectory, drops its clip and builds the path again from "alt/audio". Its caller gets the clip of the new folder, and that clip is the one cached. The missing-file variant neither logs nor records the outdated failure. Without interference the generations match and the first pass returns as before, with the same message texts. SetSamplesNeeded called with the current value returns early, so it does not disturb loads in progress.

A test can pin this down with threads, although the timing cannot be forced from outside. One case puts a "beep" of different length into two folders, lets one thread call Find while another switches the folder, and checks after joining that Find returns the length belonging to the last folder. A second case starts several threads on one uncached name and expects equal pointers. Both may pass by luck on the present code, so they should repeat many rounds, and the existing single-threaded checks should stay as they are.

@@ -4,7 +4,7 @@
  * Decode picks the format from its first bytes, passing Ogg data on to DecodeVorbis. The folder,
  * the cache, the failed names and the sample mode are shared by the process under one mutex, which
  * Find releases while it reads and decodes. Changing the folder or the mode empties the cache,
- * because its entries depend on both.
+ * because its entries depend on both, and a Find that was loading meanwhile starts over.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +34,9 @@
 // line.
 std::set<std::string, std::less<>> g_failed;
 bool g_samplesNeeded = true;
+// Goes up whenever the cache is emptied, and never back, so that Find can tell after a load
+// whether the settings it copied before are still the ones in force.
+uint64_t g_generation = 0;
 
 StaticReset::Entry g_reset{"AudioClip", [] {
                                std::lock_guard lock(g_mutex);
@@ -41,6 +44,7 @@
                                g_clips.clear();
                                g_failed.clear();
                                g_samplesNeeded = true;
+                               ++g_generation;
                            }};
 
 // Little-endian, as RIFF stores it, read byte by byte so that neither alignment nor host byte
@@ -240,46 +244,58 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Find(std::string_view name, std::string* error) {
-    std::string path;
-    bool samples = true;
-    {
-        // The lock covers only the lookup and the copies of the shared settings; the slow file
-        // work below runs without it.
+    // One pass is enough unless the folder or the mode changes during the load.
+    for (;;) {
+        std::string path;
+        bool samples = true;
+        uint64_t generation = 0;
+        {
+            // The lock covers only the lookup and the copies of the shared settings; the slow file
+            // work below runs without it.
+            std::lock_guard lock(g_mutex);
+            generation = g_generation;
+            samples = g_samplesNeeded;
+            path = g_directory + "/" + std::string(name) + ".wav";
+            // A build that ships its sounds compressed (the browser's) has only the .ogg.
+            if (std::error_code ec; !std::filesystem::exists(path, ec)) {
+                std::string ogg = g_directory + "/" + std::string(name) + ".ogg";
+                if (std::filesystem::exists(ogg, ec)) path = std::move(ogg);
+            }
+            if (auto it = g_clips.find(name); it != g_clips.end()) return it->second;
+            // A known failure ends here only for callers that want no reason. With `error` given
+            // the file is tried again, so the text is fresh and a file added since can load.
+            if (!error && g_failed.count(name)) return nullptr;
+        }
+        std::string why;
+        // Empty names and names with a slash never reach Load, so `why` stays empty for them and
+        // gets its text below.
+        auto clip = name.empty() || name.find('/') != std::string_view::npos
+                        ? nullptr
+                        : Load(path, why, samples);
+        if (!clip && why.empty()) why = "not a clip name";
         std::lock_guard lock(g_mutex);
-        samples = g_samplesNeeded;
-        path = g_directory + "/" + std::string(name) + ".wav";
-        // A build that ships its sounds compressed (the browser's) has only the .ogg.
-        if (std::error_code ec; !std::filesystem::exists(path, ec)) {
-            std::string ogg = g_directory + "/" + std::string(name) + ".ogg";
-            if (std::filesystem::exists(ogg, ec)) path = std::move(ogg);
+        // The cache was emptied meanwhile: neither a clip nor a failure from the old settings may
+        // enter it, so ask again with the new ones.
+        if (generation != g_generation) continue;
+        // Another thread may have loaded the same name first; its clip is the one to share.
+        if (auto it = g_clips.find(name); it != g_clips.end()) return it->second;
+        if (!clip) {
+            const std::string message = "cannot load " + path + ": " + why;
+            if (error)
+                *error = message;
+            else if (g_failed.emplace(name).second)
+                Debug::LogError("AudioClip: " + message);
+            return nullptr;
         }
-        if (auto it = g_clips.find(name); it != g_clips.end()) return it->second;
-        // A known failure ends here only for callers that want no reason. With `error` given the
-        // file is tried again, so the text is fresh and a file added since can load.
-        if (!error && g_failed.count(name)) return nullptr;
-    }
-    std::string why;
-    // Empty names and names with a slash never reach Load, so `why` stays empty for them and gets
-    // its text below.
-    auto clip = name.empty() || name.find('/') != std::string_view::npos ? nullptr
-                                                                         : Load(path, why, samples);
-    if (!clip && why.empty()) why = "not a clip name";
-    std::lock_guard lock(g_mutex);
-    if (!clip) {
-        const std::string message = "cannot load " + path + ": " + why;
-        if (error)
-            *error = message;
-        else if (g_failed.emplace(name).second)
-            Debug::LogError("AudioClip: " + message);
-        return nullptr;
-    }
-    g_clips.emplace(std::string(name), clip);
-    return clip;
+        g_clips.emplace(std::string(name), clip);
+        return clip;
+    }
 }
 
 void AudioClip::SetDirectory(std::string directory) {
     std::lock_guard lock(g_mutex);
     g_directory = std::move(directory);
+    ++g_generation;
     // The same name may mean another file in the new folder. Sources that hold an old clip keep it
     // alive through their own pointer.
     g_clips.clear();
@@ -291,6 +307,7 @@
     // An unchanged mode must not throw away clips that are already decoded.
     if (needed == g_samplesNeeded) return;
     g_samplesNeeded = needed;
+    ++g_generation;
     g_clips.clear();
     g_failed.clear();
 }
